The column menu test of the library drawer follows the tags of the sharing and type columns, and it looks at a check mark only while its column is hidden. A menu entry that flips the wrong column, or a mark that stays off once the column is back, would go unnoticed. Cover each documented column tag, and for sharing and type also the mark while the column is shown.

The present test calls hideShowColumns with 104 and 108 and looks at the sharing and type columns. The only check mark it reads is that of columnAction(108), at the moment when the type column is hidden. The comment there says that the mark follows the column, but the check proves half of that: an action that is unchecked once and never checked again would pass. The declaration of hideShowColumns documents seven tags, 101 to 106 and 108, so five of them have no check in this test.

For the check marks I stay in the existing test, because it already puts both columns into the states I need. After the call with 104 the sharing column is shown, so its action must be checked. After the second call with 108 the type column is shown again, so isChecked() must be true, where today that state of the mark is not looked at. I don't read the marks of the other five tags: that each of them has an action is probable, but it would still have to be checked, and a null action would crash the test program instead of failing one check.

The tags get a case of their own that pairs each one with its column. I compare columnOfTag with the enumerator and then the hidden state of the whole table, not just the one column. Looking only at the expected column would miss a call that flips a second one as well. The expected state is the state before the call with a single entry inverted, so the case doesn't need to know which columns start hidden. That matters because the sharing column starts hidden while the type column starts shown.

Take tag 105. Under the present lines a mix-up with the DropBox column goes unnoticed here, since 105 is never used. Under the new ones columnOfTag(105) must be ColumnIPTCXMP, which is 6, so an answer of 7 fails with the tag in the message. If the number is right but the call flips column 7, the comparison of the states fails instead. For tag 107 the existing loop already shows that no column moves, and I add that columnOfTag answers -1, as its declaration says.

Each tag is sent twice, and the second call must bring back the starting state. This pins down that the call is a toggle in both directions, and it keeps one round from affecting the next, so a failure points at its own tag. The name column has no tag and needs no entry, but it is part of every comparison, so a tag that hid it by mistake would fail too. The drawer itself doesn't change; these are expectations on behaviour that its declarations and the present comment already describe.

@@ -476,12 +476,15 @@
     EXPECT_TRUE(table->isColumnHidden(WatermarkTableModel::ColumnSharing));
     drawer->hideShowColumns(104);
     EXPECT_FALSE(table->isColumnHidden(WatermarkTableModel::ColumnSharing));
+    // The menu action's check mark follows the column: checked while it is shown, unchecked while
+    // it is hidden.
+    EXPECT_TRUE(drawer->columnAction(104)->isChecked());
     drawer->hideShowColumns(108);
     EXPECT_TRUE(table->isColumnHidden(WatermarkTableModel::ColumnType));
-    // The menu action's check mark follows the column: unchecked while it is hidden.
     EXPECT_FALSE(drawer->columnAction(108)->isChecked());
     drawer->hideShowColumns(108);
     EXPECT_FALSE(table->isColumnHidden(WatermarkTableModel::ColumnType));
+    EXPECT_TRUE(drawer->columnAction(108)->isChecked());
     // 107 names no column.
     QList<bool> before;
     // A snapshot of every column, so that a tag without a column is shown to change none of them.
@@ -490,6 +493,35 @@
     drawer->hideShowColumns(107);
     for (int column = 0; column < WatermarkTableModel::ColumnCount; ++column)
         EXPECT_EQ(table->isColumnHidden(column), before.at(column)) << column;
+}
+
+// Each tag flips its own column and no other, and the same tag again puts the table back as it
+// was. The whole table is compared, so a second column that moves along is noticed too.
+TEST_F(LibraryDrawer, EachColumnTagFlipsOnlyItsOwnColumn)
+{
+    start();
+    const qz::shell::WatermarkDropTable *table = drawer->myWatermarkTblView();
+    const auto hiddenStates = [table] {
+        QList<bool> states;
+        for (int column = 0; column < WatermarkTableModel::ColumnCount; ++column)
+            states.append(table->isColumnHidden(column));
+        return states;
+    };
+    const QList<bool> atStart = hiddenStates();
+    for (const auto &[tag, column] :
+         {std::pair{101, WatermarkTableModel::ColumnEnabled}, std::pair{102, WatermarkTableModel::ColumnModified},
+          std::pair{103, WatermarkTableModel::ColumnReadOnly}, std::pair{104, WatermarkTableModel::ColumnSharing},
+          std::pair{105, WatermarkTableModel::ColumnIPTCXMP}, std::pair{106, WatermarkTableModel::ColumnDropBox},
+          std::pair{108, WatermarkTableModel::ColumnType}}) {
+        EXPECT_EQ(DrawerControllerWmk::columnOfTag(tag), column) << "tag " << tag;
+        QList<bool> flipped = atStart;
+        flipped[column] = !atStart.at(column);
+        drawer->hideShowColumns(tag);
+        EXPECT_EQ(hiddenStates(), flipped) << "tag " << tag;
+        drawer->hideShowColumns(tag);
+        EXPECT_EQ(hiddenStates(), atStart) << "tag " << tag << " sent again";
+    }
+    EXPECT_EQ(DrawerControllerWmk::columnOfTag(107), -1);
 }
 
 // Tags 201, 202 and 203 give the styles 1, 2 and 4, and tag 0 ends at 4 as well. Each must arrive
